The Rng tests mostly compare the generator with itself: paired draws against single draws, and very long jumps against shorter jumps. When such a comparison fails, it does not say which side is wrong, and a fault shared by both sides can pass. The expected states for single draws, paired draws and jumps, including counts of 2^31 and more, should also come from the recurrence worked out separately from the class. Mixing jumps, single draws and pairs on one generator should be covered too. Instances depend on this exact sequence, so the existing checks must all stay.

The tests around next_two and discard are relative, except for the return to the seed after whole periods. In the pair test the last assertion is that paired.state() equals single.state(), and both objects are zolt::Rng. In the jump test, jumped.state() is compared with stepped.state(), which again comes from the same class. For counts of 2^31 and above, the comment says that the jumps are checked against jumps that use only lower bits, so discard is measured against discard.

These comparisons are useful, because they prove that the different ways of advancing agree. They do not say what the state ought to be. The absolute anchors are the six known draws after seed 3000, the table of states and draws, and that return to the seed after whole periods. The first two are short, and neither of them involves a jump. If a comparison on a large count fails, the reader learns that two uses of discard disagree, but not which one left the sequence.

What is needed is a second source of expected states that does not call Rng. The file already holds kMultiplier and kIncrement, so the recurrence can be written in the test itself. One step maps a state x to kMultiplier * x + kIncrement modulo 2^32. Applying one such map after another gives a map of the same form, so any number of steps is described by two 32-bit constants. I put that in a small struct, Steps, with from to apply the map and then to compose two maps.

The function steps(count) builds the map for any count by halving it recursively. It composes the map for half the count with itself, and adds one more single step when the count is odd. A 64-bit count needs at most 64 halvings, so the expected value for 2^52 draws costs about as little as the one for a thousand. Stepping with a plain loop would be simpler, but it is not practical beyond 2^31 draws, and those are the counts where an independent answer is most valuable.

discard promises O(log count) steps, so it probably relies on a similar idea, and I have to be careful that the model does not merely repeat its mistakes. The model is recursive and works down from the top of the count. It is also tied to facts that can be checked by themselves. Static assertions require that zero steps leave 3000 alone, that one step from 0 gives kIncrement, and that 2^32 steps are the identity map. The last one follows from the full period of the generator, and it exercises 32 successive doublings at compile time.

The draw gets its own small helper, draw_of, written with division and remainder where Rng shifts and masks. The table of bit cases already lists the draw for states such as 0x7FFFFFFF and 0x80010000, so I check the helper against the same rows. If the helper were wrong, that test would show it before anyone blamed the generator.

Seed 3000 shows how the model fits with what is there. One step gives 3000 * 214013 + 2531011 = 644570011, and dividing by 65536 gives 9835, the first value in the expected list. Today that loop compares only the draw, so 17 of the 32 state bits go unexamined there. With the model, each of the six iterations also checks the complete state against steps(done).from(3000).

A jump of 2^31 from seed 1000 shows the gain on large counts. At present the result is compared with what repeated discards of 1 << 20 draws produce. The multiplier is 1 modulo 4 and the increment is odd, so half the period multiplies by 1 and adds exactly 2^31. The state must therefore be 1000 + 2147483648 = 2147484648. I assert that number directly as well as the model's answer, because it needs no helper at all. It also records that only bit 31 differs at that distance, and no draw shows bit 31.

For the other large counts I choose the values on both sides of 2^31 and of 2^32, one that combines bit 32, bit 31 and low bits, one with bits 52 and 31, and the largest 64-bit count. The last is congruent to 2^32 - 1 modulo the period, so an implementation that keeps only the low 32 bits of the count is still correct and still passes. That matters, because the test should pin the documented result and not the method by which discard reaches it.

The pair test needs only a running state that starts at the seed and moves by steps(2) for each pair. From a zero state, that map gives 505908858, so the check does not depend on next being right. The assertion against single stays in place ahead of it, which means a failure of the model's check tells that the pair and the single steps both went astray.

There is also a gap in how the calls combine. A caller can jump to a position, take one draw and then take draws in twos, and next_two promises to give what two calls of next would give from wherever the state is. I therefore want one generator to go through discard, next and next_two in turn, with a count of the draws made so far. From seed 0 with an empty jump, next must return 38, and the first draw of the following pair must be 7719, taken from state 505908858. Later rounds jump from states that the earlier calls left behind, including jumps of 2^32 - 1 and 2^32 + 1.

That count is a std::uint64_t, so the sum of the jumps and the three draws per round stays far below overflow. The model's own arithmetic is in std::uint32_t and wraps as the recurrence requires. Each assertion in the mixed test names the seed and the number of draws done, because with several kinds of call in one loop a bare mismatch would be hard to place.

Existing assertions keep their form, and nothing is loosened. The comment above the large-count test does need a change, since it says those counts are checked only against smaller jumps, and it should mention the composed steps too. I considered a longer table of literal states, but literals would have to be produced by some program outside the test, and a reader could not verify them. A short model beside the constants can be read and checked on the spot.

@@ -11,10 +11,44 @@
 constexpr std::uint32_t kMultiplier = 214013u;
 constexpr std::uint32_t kIncrement = 2531011u;
 
+// The sequence worked out without zolt::Rng: a step is the map
+// x -> multiplier * x + increment modulo 2^32, and any number of steps in a
+// row is a map of the same form.
+struct Steps {
+  std::uint32_t multiplier = 1;
+  std::uint32_t increment = 0;
+
+  constexpr std::uint32_t from(std::uint32_t state) const { return state * multiplier + increment; }
+
+  // These steps, followed by those of `next`.
+  constexpr Steps then(const Steps& next) const { return {multiplier * next.multiplier, next.from(increment)}; }
+};
+
+// `count` steps as one map, by halving the count.
+constexpr Steps steps(std::uint64_t count) {
+  if (count == 0) return {};
+  const Steps half = steps(count / 2);
+  const Steps even = half.then(half);
+  return count % 2 == 0 ? even : even.then({kMultiplier, kIncrement});
+}
+
+constexpr int draw_of(std::uint32_t state) { return static_cast<int>(state / 65536 % 32768); }
+
+// No step and one step are as the recurrence has them, and 2^32 steps, the
+// whole period, change nothing.
+static_assert(steps(0).from(3000) == 3000 && steps(1).from(0) == kIncrement);
+static_assert(steps(std::uint64_t{1} << 32).multiplier == 1);
+static_assert(steps(std::uint64_t{1} << 32).increment == 0);
+
 TEST(Rng, KnownDrawsAfterSeeding) {
   zolt::Rng rng(3000);
   const std::vector<int> expected{9835, 9226, 5304, 4474, 19586, 28274};
-  for (const int value : expected) EXPECT_EQ(rng.next(), value);
+  std::uint64_t done = 0;
+  for (const int value : expected) {
+    EXPECT_EQ(rng.next(), value);
+    ++done;
+    EXPECT_EQ(rng.state(), steps(done).from(3000)) << done << " draws";
+  }
 }
 
 // The seed whose first step lands on `state`: the multiplier is odd, so it
@@ -36,6 +70,7 @@
     zolt::Rng rng(seed_stepping_to(state));
     EXPECT_EQ(rng.next(), draw) << std::hex << "state " << state;
     EXPECT_EQ(rng.state(), state);
+    EXPECT_EQ(draw_of(state), draw) << std::hex << "state " << state;
   }
 }
 
@@ -45,6 +80,7 @@
   for (const std::uint32_t seed : {0u, 1u, 3000u, 0x7FFFFFFFu, 0xFFFFFFFFu, seed_stepping_to(0xFFFFFFFFu)}) {
     zolt::Rng single(seed);
     zolt::Rng paired(seed);
+    std::uint32_t state = seed;
     for (int n = 0; n < 100000; ++n) {
       const int first = single.next();
       const int second = single.next();
@@ -52,6 +88,8 @@
       ASSERT_EQ(two.first, first) << "seed " << seed << ", pair " << n;
       ASSERT_EQ(two.second, second) << "seed " << seed << ", pair " << n;
       ASSERT_EQ(paired.state(), single.state());
+      state = steps(2).from(state);
+      ASSERT_EQ(paired.state(), state) << "seed " << seed << ", pair " << n;
     }
   }
 }
@@ -62,6 +100,26 @@
   a.seed(5000);
   zolt::Rng b(5000);
   for (int n = 0; n < 10; ++n) EXPECT_EQ(a.next(), b.next());
+}
+
+// Jumps, single draws and pairs share one sequence: each goes on from where
+// the call before it stopped.
+TEST(Rng, MixedCallsFollowOneSequence) {
+  for (const std::uint32_t seed : {0u, 3000u, 0xFFFFFFFFu}) {
+    zolt::Rng rng(seed);
+    std::uint64_t done = 0;
+    auto draw_number = [seed](std::uint64_t count) { return draw_of(steps(count).from(seed)); };
+    for (const std::uint64_t jump : {0ull, 1ull, 2ull, 1000ull, 65537ull, 0xFFFFFFFFull, 0x100000001ull}) {
+      rng.discard(jump);
+      done += jump;
+      ASSERT_EQ(rng.next(), draw_number(done + 1)) << "seed " << seed << ", " << done << " draws";
+      const zolt::Rng::TwoDraws two = rng.next_two();
+      ASSERT_EQ(two.first, draw_number(done + 2)) << "seed " << seed << ", " << done << " draws";
+      ASSERT_EQ(two.second, draw_number(done + 3)) << "seed " << seed << ", " << done << " draws";
+      done += 3;
+      ASSERT_EQ(rng.state(), steps(done).from(seed)) << "seed " << seed << ", " << done << " draws";
+    }
+  }
 }
 
 // Jumping ahead lands exactly where the same number of single steps does.
@@ -77,12 +135,14 @@
       zolt::Rng jumped(seed);
       jumped.discard(target);
       ASSERT_EQ(jumped.state(), stepped.state()) << "seed " << seed << ", " << target << " draws";
+      ASSERT_EQ(jumped.state(), steps(target).from(seed)) << "seed " << seed << ", " << target << " draws";
     }
   }
 }
 
 // Counts whose bits 31, 32 and above are set, checked against jumps that use
-// only lower bits (checked against stepping above): instances of large N and
+// only lower bits (checked against stepping above) and against the map that
+// steps() composes without the generator: instances of large N and
 // late tt need them, 2^31 draws being less than eleven instances of 15000
 // points.
 TEST(Rng, DiscardCountsAcrossBitsThirtyOneAndThirtyTwo) {
@@ -98,6 +158,12 @@
   };
   const std::uint64_t two31 = std::uint64_t{1} << 31;
   const std::uint64_t two32 = std::uint64_t{1} << 32;
+  for (const std::uint64_t count : {two31 - 1, two31, two31 + 1, two32 - 1, two32, two32 + 1,
+                                    3 * two31 + 12345, (two32 << 20) + two31, ~std::uint64_t{0}}) {
+    EXPECT_EQ(jumped(count), steps(count).from(1000)) << count << " draws";
+  }
+  // Half the period changes bit 31 of the state and nothing else.
+  EXPECT_EQ(jumped(two31), 1000u + (1u << 31));
   EXPECT_EQ(jumped(two31), in_steps(two31, 1 << 20));
   EXPECT_EQ(jumped(3 * two31), in_steps(3 * two31, 1 << 24));
   EXPECT_EQ(jumped(two31 + 12345), [&] {
